The snapshot reading code is harder to follow than it should be. Underflow tests for a missing chunk twice and mixes two different failures in one branch. Take spells out the same failure exit three times, repeats the chunk size conversion, and undoes a half-finished insertion with a condition that needs working out. Seek returns its target from two places, and the record cache repeats a few lookups.

Please simplify these spots so that each rule is stated once. Positions, returned values, reported errors, eviction order and the cache's accounting must stay as they are.

I start with Underflow, because its failure branch does the most in the least obvious way. The condition `chunk == nullptr || at - start >= chunk->length` joins two different events. Either Take could not supply a chunk, or the chunk exists but ends at or before the wanted byte. Inside the branch the code has to ask `chunk != nullptr` again, because only the second event should set `lastError_` to `kMacEndOfFile`. In the first event Take has already recorded its own error, which must not be overwritten.

What the two events share is the clean-up: `bufferPosition_` becomes `at` and the read area becomes empty. The present comment gives the reason, which is that the chunk under the old area may have left memory. That reason applies as soon as Take runs, whether it succeeds or not. So I do the clean-up before calling Take, and each failure becomes a plain exit of its own. On success the position and the area are set again to the new chunk, so the intermediate state does not survive the call.

This order is safe as long as Take does not depend on the read area or on `bufferPosition_`. Take receives the start as an argument, and its lines work with the chunk map, the queue, the file reference and the byte counts. There is a small benefit too: while Take evicts, the agent no longer holds pointers into a chunk that is being released.

The arithmetic in Underflow can also be stated once. Today `start` is computed by dividing and multiplying, and `at - start` is then written out twice. I take the remainder first as `into` and derive `start` from it. With the 1000-byte chunk that the comment imagines, `at` = 2500 gives `start` 2000 and a difference of 500 under the present lines. Under the new ones `into` is 500 and `start` is 2500 - 500 = 2000. Positions are not negative here, since Seek refuses a negative target, so the remainder behaves as the division did.

The end of the file deserves the same check. Suppose chunks of 1000 bytes and a file of 2300 bytes, with the read area used up at 2300. The present code gets the chunk at 2000 with `length` 300, finds 300 >= 300, empties the area at 2300, sets `kMacEndOfFile` and returns -1. The new code empties the area at 2300 first, gets the same chunk, finds `into` 300 >= 300, sets the same error and returns -1. At `at` = 2299 both continue, with the read position 299 bytes into the chunk.

Seek has a smaller form of the same problem. The range test adds `bufferPosition_` to the area's size, and the branch then subtracts `bufferPosition_` from the target again. Both exits return `target`. I compute the distance into the area once, test it against zero and the area's size, and let the two branches differ only in what they set before one common return.

The inclusive upper bound in that test matters and must stay. With `bufferPosition_` at 2000 and an area of 300 bytes, a target of 2300 is inside and only moves `readPos_` to the end. A target of 2301 empties the area, and so does 1999. The new distances are 300, 301 and -1, and they fall on the same sides. An empty area still accepts a seek to its own position, because a distance of 0 is within a size of 0.

In Take the repetition is in the exits. An allocation failure, a failed read and a failed insertion each set `lastError_` and return a null pointer. I want one place for that pair of actions. A private member function would need a declaration in the class, which is more than this clean-up calls for, so a lambda local to Take is enough. The choice of status stays with each caller of the lambda, including the rule that a read of no bytes without an error counts as end of file.

Wrapping the whole of Take in one try block would also merge the two out-of-memory handlers. I decide against it. The read and the eviction would move inside a block that has nothing to do with them, and one handler would then have to work out how far the function had got. Two short handlers show which step failed, and they now share the exit.

The handler after the insertion is the part I most want to simplify. At present `start` goes into `loaded_` first and the map entry is made second. If memory runs out, the handler must find out whether the first step happened, hence the test that `loaded_` is not empty and that its last entry equals `start`. If I create the map entry first and queue it second, the undo is `chunks_.erase(start)`. Erasing a key that is absent does nothing, so the same call is right whichever step failed. It cannot remove an older chunk either, because a hit on `start` returns at the top of Take.

The new order does not affect eviction. Old chunks still leave before the insertion, from the front of `loaded_`, and the new start still joins at the back. `cacheBytes_` still grows only after both containers hold the chunk, so a failed insertion leaves no charge behind. The conversion of `kChunkBytes` to `std::size_t` gets one name, `chunkSize`, used for the allocation, the limit test, the subtraction and the addition. That makes it evident that a short chunk is charged exactly what its eviction later gives back.

The record cache needs only light work. Find reads `kept.ends[i]` once for the length and again as the next start, so I name it `end`. Keep asks `record.Count()` for both loops, the size estimate and the reservation, so I read it once into `fields`. The estimate keeps the same terms, and the decision whether a record fits therefore comes out the same. For "ab", "" and "cde", Find still assigns lengths 2, 0 and 3 from the ends 2, 2 and 5.

A test should pin down the edges rather than the shape of the code. Reading to the end of a file whose last chunk is short should give -1 with `kMacEndOfFile` and leave the position at the end. A failed read should give its own status, not `kMacEndOfFile`, and the fault injector in the file layer can arrange that with `FailNth` on `kRead`. After such a failure a seek back to the same position and a second read should succeed. Seeks to the start of the area, its exact end and one byte past it should each be followed by a read that returns the right byte.

The insertion failure is the hardest path to reach, since it needs an allocation to fail between two container operations, so I rely on reasoning for that one. After the handler, neither container mentions `start` and `cacheBytes_` is unchanged by the attempt, which is also the state that the present handler leaves. A later call for the same start then misses and reads the file again.

@@ -16,19 +16,23 @@
     if (!open_) return -1;
     // Reading goes on where the read area ends (right after a seek the area is empty).
     const int64_t at = bufferPosition_ + (readEnd_ - readStart_);
-    // Rounds down to a chunk boundary: were a chunk 1000 bytes, at = 2500 would give start 2000
-    // and a read position 500 bytes into the chunk.
-    const int64_t start = at / kChunkBytes * kChunkBytes;
+    // Splits the position at a chunk boundary: were a chunk 1000 bytes, at = 2500 would give a
+    // read position 500 bytes into the chunk that starts at 2000.
+    const int64_t into = at % kChunkBytes;
+    const int64_t start = at - into;
+    // Take may drop the chunk of the old area from memory: nothing of it stays in use. A failure
+    // below leaves the agent at this position with an empty area.
+    bufferPosition_ = at;
+    SetReadArea(nullptr, nullptr, nullptr);
     Chunk* chunk = Take(start);
-    if (chunk == nullptr || at - start >= chunk->length) {
-        // The chunk of the old area may have left memory: nothing of it stays in use.
-        bufferPosition_ = at;
-        SetReadArea(nullptr, nullptr, nullptr);
-        if (chunk != nullptr) lastError_ = kMacEndOfFile;
+    if (chunk == nullptr) return -1;
+    if (into >= chunk->length) {
+        lastError_ = kMacEndOfFile;
         return -1;
     }
+    uint8_t* const bytes = chunk->bytes.get();
     bufferPosition_ = start;
-    SetReadArea(chunk->bytes.get(), chunk->bytes.get() + (at - start), chunk->bytes.get() + chunk->length);
+    SetReadArea(bytes, bytes + into, bytes + chunk->length);
     // The byte is returned but not consumed; being unsigned, it can't be mistaken for the -1 of a
     // failure.
     return *readPos_;
@@ -44,12 +48,13 @@
     if (target < 0 || (!open_ && target != here)) return -1;
     // The end of the area counts as inside: the next read then goes through Underflow, which
     // continues from that same position.
-    if (target >= bufferPosition_ && target <= bufferPosition_ + (readEnd_ - readStart_)) {
-        readPos_ = readStart_ + (target - bufferPosition_);
-        return target;
+    const int64_t into = target - bufferPosition_;
+    if (into >= 0 && into <= readEnd_ - readStart_) {
+        readPos_ = readStart_ + into;
+    } else {
+        bufferPosition_ = target;
+        SetReadArea(nullptr, nullptr, nullptr);
     }
-    bufferPosition_ = target;
-    SetReadArea(nullptr, nullptr, nullptr);
     return target;
 }
 
@@ -57,12 +62,16 @@
     // A hit doesn't move the chunk in loaded_, so chunks leave in the order they were loaded, not
     // by last use.
     if (auto it = chunks_.find(start); it != chunks_.end()) return &it->second;
+    const std::size_t chunkSize = static_cast<std::size_t>(kChunkBytes);
+    const auto fail = [this](MacStatus error) -> Chunk* {
+        lastError_ = error;
+        return nullptr;
+    };
     Chunk chunk;
     try {
-        chunk.bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(kChunkBytes));
+        chunk.bytes = std::make_unique_for_overwrite<uint8_t[]>(chunkSize);
     } catch (const std::bad_alloc&) {
-        lastError_ = kMacOutOfMemory;
-        return nullptr;
+        return fail(kMacOutOfMemory);
     }
     int32_t count = 0;
     const MacStatus status =
@@ -70,27 +79,27 @@
     // End of file with some bytes read is the short last chunk and is kept; a read of no bytes is
     // reported as end of file.
     if (count <= 0 || (status != kMacNoError && status != kMacEndOfFile)) {
-        lastError_ = status != kMacNoError ? status : kMacEndOfFile;
-        return nullptr;
+        return fail(status != kMacNoError ? status : kMacEndOfFile);
     }
     chunk.length = count;
     // The chunk in use may go too: the caller moves on to the new one.
-    while (!loaded_.empty() && cacheBytes_ + static_cast<std::size_t>(kChunkBytes) > cacheLimit_) {
+    while (!loaded_.empty() && cacheBytes_ + chunkSize > cacheLimit_) {
         chunks_.erase(loaded_.front());
         loaded_.pop_front();
-        cacheBytes_ -= static_cast<std::size_t>(kChunkBytes);
+        cacheBytes_ -= chunkSize;
     }
     try {
-        loaded_.push_back(start);
         Chunk& kept = chunks_[start];
         kept = std::move(chunk);
+        loaded_.push_back(start);
         // A short chunk is charged at full size too, matching what eviction subtracts.
-        cacheBytes_ += static_cast<std::size_t>(kChunkBytes);
+        cacheBytes_ += chunkSize;
         return &kept;
     } catch (const std::bad_alloc&) {
-        if (!loaded_.empty() && loaded_.back() == start) loaded_.pop_back();
-        lastError_ = kMacOutOfMemory;
-        return nullptr;
+        // A chunk that loaded_ doesn't list would never be evicted. When the map itself had no
+        // memory for it, there is nothing to erase.
+        chunks_.erase(start);
+        return fail(kMacOutOfMemory);
     }
 }
 
@@ -107,8 +116,9 @@
             // Each field runs from the previous end to its own: "ab", "" and "cde" are kept as
             // "abcde" with ends 2, 2, 5. If an assign runs out of memory, earlier fields are
             // already overwritten although Find returns false.
-            record.Field(i).assign(kept.units, start, kept.ends[i] - start);
-            start = kept.ends[i];
+            const std::size_t end = kept.ends[i];
+            record.Field(i).assign(kept.units, start, end - start);
+            start = end;
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -119,17 +129,18 @@
 void SnapshotRecordCache::Keep(int64_t place, const ZuDelimitedRecord& record) {
     if (!record.IsVariable() || records_.count(place) != 0) return;
     std::size_t units = 0;
-    for (std::size_t i = 0; i < record.Count(); ++i) units += record.Field(i).size();
+    const std::size_t fields = record.Count();
+    for (std::size_t i = 0; i < fields; ++i) units += record.Field(i).size();
     // The map's node and the two blocks of the heap, roughly.
-    const std::size_t bytes = sizeof(Kept) + 96 + 2 * units + sizeof(std::size_t) * record.Count();
+    const std::size_t bytes = sizeof(Kept) + 96 + 2 * units + sizeof(std::size_t) * fields;
     // Nothing is evicted here: a record too big for the room left is not kept, so bytes_ never
     // passes limit_.
     if (bytes > limit_ - bytes_) return;
     try {
         Kept kept;
         kept.units.reserve(units);
-        kept.ends.reserve(record.Count());
-        for (std::size_t i = 0; i < record.Count(); ++i) {
+        kept.ends.reserve(fields);
+        for (std::size_t i = 0; i < fields; ++i) {
             kept.units += record.Field(i);
             kept.ends.push_back(kept.units.size());
         }
